A cell creator may return no cell for a row of the item model. MListView then loses track of the rows that follow: a tap on a later cell reports the index of an earlier row, and a data change fills the wrong cell or none. Later cells should keep belonging to their own model rows in taps, long taps and data updates. The row without a cell should take no space, even when the creator gives a fixed cell size. If that row's data changes and the creator now makes a cell, the cell should appear in its place.

MListView keeps its cells in `d->cells` and treats the position in that list as the model row. The comment on `MListView::Private` says so, and the lambdas for taps and long taps, `updateRows()`, `relayoutCells()`, `sizeHint()` and `rowAt()` all work from it. That only holds as long as the list has one entry for each model row.

The loop in `rebuild()` breaks this. When `createCell()` returns null, it runs `continue` and appends nothing, so every later cell sits one position too low. `MCellCreator::createCell()` returns a plain pointer, and nothing in its declaration rules out null. The loop itself tests for null, so it plainly treats this as a legal answer.

Take a model with 4 rows and a creator that makes no cell for row 1. Today `d->cells` holds the cells of rows 0, 2 and 3 at positions 0, 1 and 2. A tap on the cell of row 2 gets 1 from `indexOf(cell)`, so `cellClicked()` receives the index of row 1. A long tap reports the same wrong index through `itemLongTapped()`. In a list with `MultiSelection`, which the blocked contacts page uses, the user would then probably select an entry that is not on the screen.

Data changes go wrong in the same list. For a change of row 2, `updateRows()` passes the index of row 2 together with `d->cells.at(2)`, which is the cell of row 3, so that cell shows the content of row 2. For a change of row 3, the loop condition `row < d->cells.size()` compares 3 with 3 and fails, so the cell of row 3 is not refreshed at all.

The fix I want is to make the stated rule true: `d->cells` gets one entry per model row, and a row without a cell holds a null pointer. In the example the list becomes the cell of row 0, null, the cell of row 2 and the cell of row 3. `indexOf()` then gives 2 for the cell of row 2, and `updateRows()` finds the right cell for rows 2 and 3 without any translation.

One alternative is a second list that records the model row of each cell. It would leave the loops free of null tests, but every lookup by row would need a search, and two lists would have to stay in step. Another is an empty `MWidget` as a stand-in. That would be a real child item that goes to the recycler, and code asking for the cell of that row would get a widget that shows nothing. The declaration of `MList::cellAt()` promises the cell showing the index, or null, so a null entry fits best.

A null entry means that each place that dereferences an entry has to cope with it. In `rebuild()`, the loop that hands back old cells calls `disconnect()` with the cell as sender, and Qt warns about a null sender, so that loop has to skip the entry. `relayoutCells()`, `sizeHint()` and `rowAt()` call methods on the cell directly and would crash. The highlight code behind `updateSelectionLook()` probably goes through a `qobject_cast`, which accepts null, but that has to be checked.

`rowHeight()` needs more care. It already returns 0 for a missing cell, but only after it has tested the creator's fixed size. With a fixed height of 40, a row without a cell would therefore count as 40 and leave a hole in the column. I look up the cell first and return 0 when there is none, so the fixed size applies only to rows that have a cell.

The visible column therefore stays as it is today until the data changes. With a contents top of 8 and a height of 40 per cell, the cells of rows 0, 2 and 3 start at 8, 48 and 88 under the present code and also with the null entry. The sum of row heights in `sizeHint()` is 120 in both cases. What changes is which model row each of those cells stands for.

`updateRows()` also has to decide what a data change means for a row that has no cell. Calling `updateCell()` with null would be wrong, since creators expect a widget to fill. Merely skipping the row would leave it missing until the next rebuild, even if the new data is exactly what the creator needs. So I ask the creator again for such a row and store the cell if one comes back. In the example, a change of row 1 that yields a cell puts it at 48 and moves the cells of rows 2 and 3 to 88 and 128.

That cell needs the same treatment as one made in `rebuild()`: it has to become a child item, be shown, and have its `clicked` and `longPressed` signals connected. I don't want two copies of this, so it moves into one function that both callers use. The header stays as it is, which makes `MListView::Private` the natural home. As a nested class of a friend of `MList`, it may still call `cellClicked()`. Calling `rebuild()` from `updateRows()` would save the function, but it would discard and recreate all cells for the sake of one row.

A cell made during a data change can come from the recycler, and the comment in `rebuild()` notes that reused cells still carry the highlight of their former row. `updateRows()` therefore has to refresh the highlights when it has made a cell. I do this only in that case, because a plain refill does not change which rows are selected. The existing calls to `relayoutCells()` and `updateGeometry()` then cover the new height.

Some behaviour stays the same. If the creator still returns null, the entry remains null and the next data change asks again. A row that already has a cell is only refilled, because `updateCell()` returns nothing and so gives the creator no way to withdraw a cell. For a creator that always returns a cell, the list has the same entries as before, and `updateRows()` makes the same `updateCell()` calls.

A test should use a creator that returns null for row 1 of 4 and check that `cellAt()` gives null for that row and the right cells for rows 0, 2 and 3. Clicking the cell of row 2 should emit `itemClicked` with row 2, and a long press should do the same for `itemLongTapped`. Changing the data of row 3 should refresh the last cell. A second case with a fixed `cellSize()` should show that row 1 takes no height. A third should let the creator accept row 1 after a data change, then check its position, its highlight and its tap.

@@ -236,14 +236,49 @@
     Q_EMIT itemClicked(index);
 }
 
-// The position in cells is what the view takes for the model row. pressedRow is -1 when no press
+// The position in cells is the model row. A row for which the creator makes no cell holds a null
+// pointer, so that the rows after it stay in step with the model. pressedRow is -1 when no press
 // is pending.
 struct MListView::Private {
     QList<MWidget *> cells;
     QList<QMetaObject::Connection> modelConnections;
     QMetaObject::Connection selectionConnection;
     int pressedRow = -1;
+
+    MWidget *createCell(MListView *view, int row) const;
 };
+
+// Gets the cell of a row from the creator, shows it in the list and connects its taps. Returns null
+// when the creator makes no cell for the row. The caller has checked that there are an item model
+// and a creator, and stores the result in cells.
+MWidget *MListView::Private::createCell(MListView *view, int row) const
+{
+    auto *list = static_cast<MList *>(view->controller);
+    const QModelIndex index = view->model()->itemModel()->index(row, 0);
+    MWidget *cell = view->model()->cellCreator()->createCell(index, list->recycler());
+    if (!cell)
+        return nullptr;
+    cell->setParentItem(list);
+    // Undoes the hide() done by recycle().
+    cell->show();
+    if (auto *item = qobject_cast<MListItem *>(cell)) {
+        QObject::connect(item, &MListItem::clicked, view, [this, view, list, cell] {
+            // The row is looked up by cell when the tap arrives, not captured when the cell is
+            // made. A cell no longer in the list gives -1 and is ignored.
+            const int r = cells.indexOf(cell);
+            if (r >= 0 && view->model()->itemModel())
+                list->cellClicked(view->model()->itemModel()->index(r, 0));
+        });
+        QObject::connect(item, &MListItem::longPressed, view, [this, view, list, cell] {
+            const int r = cells.indexOf(cell);
+            // Emitted directly instead of through cellClicked(), so a long tap leaves the
+            // selection unchanged.
+            if (r >= 0 && view->model()->itemModel())
+                Q_EMIT list->itemLongTapped(view->model()->itemModel()->index(r, 0));
+        });
+    }
+    return cell;
+}
 
 MListView::MListView(MList *controller)
     : MWidgetView(controller)
@@ -320,6 +355,9 @@
 {
     auto *list = static_cast<MList *>(controller);
     for (MWidget *cell : qAsConst(d->cells)) {
+        // A row without a cell has nothing to hand back.
+        if (!cell)
+            continue;
         // A reused cell is connected again below; with the old connection left in place, one tap
         // would count twice.
         disconnect(cell, nullptr, this, nullptr);
@@ -333,31 +371,9 @@
     if (m && creator) {
         const int rows = m->rowCount();
         d->cells.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            MWidget *cell = creator->createCell(m->index(row, 0), list->recycler());
-            if (!cell)
-                continue;
-            cell->setParentItem(controller);
-            // Undoes the hide() done by recycle().
-            cell->show();
-            if (auto *item = qobject_cast<MListItem *>(cell)) {
-                connect(item, &MListItem::clicked, this, [this, cell] {
-                    // The row is looked up by cell when the tap arrives, not captured when the
-                    // cell is made. A cell no longer in the list gives -1 and is ignored.
-                    const int r = d->cells.indexOf(cell);
-                    if (r >= 0 && model()->itemModel())
-                        static_cast<MList *>(this->controller)->cellClicked(model()->itemModel()->index(r, 0));
-                });
-                connect(item, &MListItem::longPressed, this, [this, cell] {
-                    const int r = d->cells.indexOf(cell);
-                    // Emitted directly instead of through cellClicked(), so a long tap leaves the
-                    // selection unchanged.
-                    if (r >= 0 && model()->itemModel())
-                        Q_EMIT static_cast<MList *>(this->controller)->itemLongTapped(model()->itemModel()->index(r, 0));
-                });
-            }
-            d->cells.append(cell);
-        }
+        // A null cell is appended as well, since the position has to remain the model row.
+        for (int row = 0; row < rows; ++row)
+            d->cells.append(d->createCell(this, row));
     }
     // Reused cells still carry the highlight of their former row, so it is set anew for each.
     // updateGeometry() then reports that the size hint may have changed.
@@ -372,10 +388,23 @@
     MCellCreator *creator = model()->cellCreator();
     if (!m || !creator)
         return;
-    // The range is cut to existing cells: a change of rows 3 to 50 in a list of 8 cells updates 3
+    bool created = false;
+    // The range is cut to existing rows: a change of rows 3 to 50 in a list of 8 rows updates 3
     // to 7.
-    for (int row = qMax(0, first); row <= last && row < d->cells.size(); ++row)
-        creator->updateCell(m->index(row, 0), d->cells.at(row));
+    for (int row = qMax(0, first); row <= last && row < d->cells.size(); ++row) {
+        if (MWidget *cell = d->cells.at(row)) {
+            creator->updateCell(m->index(row, 0), cell);
+            continue;
+        }
+        // With the new data the creator may make a cell it did not make before. It comes filled.
+        if (MWidget *cell = d->createCell(this, row)) {
+            d->cells.replace(row, cell);
+            created = true;
+        }
+    }
+    // A cell taken from the recycler still carries the highlight of its former row.
+    if (created)
+        updateSelectionLook();
     // New content can change a cell's height, which moves the rows after it.
     relayoutCells();
     updateGeometry();
@@ -384,13 +413,16 @@
 qreal MListView::rowHeight(int row, qreal width) const
 {
     const MCellCreator *creator = model()->cellCreator();
+    MWidget *cell = d->cells.value(row);
+    // A row without a cell takes no space, even when the creator gives a fixed size.
+    if (!cell)
+        return 0;
     const QSizeF fixed = creator ? creator->cellSize() : QSizeF();
     if (fixed.height() > 0)
         return fixed.height();
-    MWidget *cell = d->cells.value(row);
     // Asks for the height at the given width, so wrapped content can make a row taller. The -1
     // leaves the height unconstrained.
-    return cell ? cell->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height() : 0;
+    return cell->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
 }
 
 void MListView::relayoutCells()
@@ -402,8 +434,11 @@
     // 48 and 108.
     qreal y = area.top();
     for (int row = 0; row < d->cells.size(); ++row) {
+        MWidget *cell = d->cells.at(row);
+        // The next cell takes the place of a row without one.
+        if (!cell)
+            continue;
         const qreal h = rowHeight(row, area.width());
-        MWidget *cell = d->cells.at(row);
         if (fixed > 0) {
             // The creator's size is the cell's size, whatever the cell would like.
             cell->setMinimumHeight(fixed);
@@ -436,10 +471,13 @@
     qreal height = 0, cellWidth = 0;
     const MCellCreator *creator = model()->cellCreator();
     for (int row = 0; row < d->cells.size(); ++row) {
+        const MWidget *cell = d->cells.at(row);
+        if (!cell)
+            continue;
         height += rowHeight(row, width);
         const qreal w = creator && creator->cellSize().width() > 0
                             ? creator->cellSize().width()
-                            : d->cells.at(row)->effectiveSizeHint(which == Qt::MinimumSize ? Qt::MinimumSize : Qt::PreferredSize).width();
+                            : cell->effectiveSizeHint(which == Qt::MinimumSize ? Qt::MinimumSize : Qt::PreferredSize).width();
         cellWidth = qMax(cellWidth, w);
     }
     if (s.width() < 0)
@@ -454,7 +492,7 @@
     // QRectF::contains() includes the edges, so a point on the border shared by two rows belongs
     // to the upper one. Gaps such as margins give -1.
     for (int row = 0; row < d->cells.size(); ++row)
-        if (d->cells.at(row)->geometry().contains(pos))
+        if (d->cells.at(row) && d->cells.at(row)->geometry().contains(pos))
             return row;
     return -1;
 }
